The exit-order test promises that each static still gives at exit what it gave in main, but it holds the registry and the new scan only to finding some component, and the main bundle only to its folder. A registration that comes back altered passes. Compare the effect's name, version, entry symbol, library and icon, and the bundle's executable and identifier too, and print both values when they differ. Also, when main itself fails, the handler still compares against values main never recorded, so it blames healthy statics and hides exit status 2. That status should stand.

The header comment sets the standard for this test: in any build, each static must still give at exit what it gave in main. The handler meets that standard for the rate converter, because it compares the converted samples with those kept in `conversion`. It falls short for the registry. `finds` returns true as soon as `componentsMatching(kEffect)` is not empty, so both the shared registry and the new scan pass with any component that carries the right codes. The main bundle is held only to the path of its folder.

This matters most in a build without AddressSanitizer, where reading a destroyed string or pointer gives no report and the comparison is all the test has. Suppose the shared registry's component has an icon in main that describes itself as "Optional(<UIImage: 32 x 32>)", and at exit the icon pointer reads as null. Today the vector still has one element, `finds` returns true and nothing is reported. With the component's record turned into text, main keeps a line ending in that description, the handler gets one ending in "icon nil", and the two strings differ.

There is a second fault in the same handler. It is registered at the top of main, so it also runs when main returns 2 because the effect cannot be made or the clip cannot be read. At that point `conversion` is still empty and the resource setting has not been made. The handler compares `converted()` with an empty vector, and `resourceDirectory()` with a path nobody has set.

Take a clip that cannot be read as the example. Main prints that the effect cannot be made or a clip cannot be read, and returns 2. The handler then adds that the decoder list, the rate converter's table and probably the unit's resource setting were destroyed at exit, and the process ends with 1 instead of 2. Whoever reads that output looks for a destruction-order bug that does not exist. With the change the handler returns at once, only main's own line appears and the status stays 2.

Both faults come from how main's findings are kept, in separate globals that are valid only if main gets far enough. I gather them in one struct, `Found`, filled by one function, `look`, which main and the handler both call. The two sides then cannot drift apart in what they ask. The global becomes a `std::optional<Found>`, and its being empty is precisely the condition under which the handler has nothing to compare. A separate flag beside the old globals would also work, but it would be one more thing to keep in step.

I keep the bundle and the records as strings instead of comparing `AVAudioUnitComponent` objects. That class declares no equality, and a failure is easier to understand when the report can show both values. So the handler prints what the static gave in main and what it gives at exit, and the existing line that says which static was destroyed still follows. The conversion stays a plain comparison of float vectors, since printing the samples would help nobody.

The decoder check keeps its present strength: the clip must still decode. Comparing the decoded samples would be the natural next step, but it means holding a whole decoded clip until the end of the process, and it would need its own thought about how the result is unpacked. I leave it alone and have the header comment say so, so that the comment promises no more than the handler checks.

Moving to equality opens one trap. The old handler required the registry and the scan to find something, whereas two empty strings compare equal. Main therefore has to refuse an empty record before it stores anything, and it returns 2 with its own message in that case. The requirement is kept, only checked earlier. The shared registry can hardly be empty there, since it has just made the effect from the same pattern, but testing both strings costs nothing.

The new scan now also runs in main, after the effect has been made. According to the header comment, a scan starts no test process for an effect already made, so this should add little time. The order of destruction stays sound as well. `std::atexit(useAtExit)` is still the first statement in main, so the handler still runs after the destructors of statics made later. The `found` global is initialised before main, as the old globals were, so it is destroyed only after the handler has used it.

What the test should pin down is then clear. A healthy run gives equal strings and equal samples, and exits 0. A change in the effect's name, version, entry symbol, library path or icon description, or in the bundle's folder, executable or identifier, ends in status 1 with both values printed. A failure in main ends in status 2 with main's message alone. `found` is assigned last in main, after the resource directory is set, so the handler never compares against a half-prepared state.

@@ -3,8 +3,10 @@
 // though it starts no test process for the effect made in main), the decoder list, the rate
 // converter's table and the unit's resource setting. Its handler is registered before any of them is
 // made, so it runs after any of them that is destroyed at exit: under AddressSanitizer such a use is
-// a certain report, and in any build each must still give what it gave in main. Exits 1, saying
-// which, when one does not.
+// a certain report, and in any build each must still give what it gave in main: the bundle its paths
+// and identifier, the registry and the new scan the effect's record, the converter its samples; the
+// clip must still decode. Exits 1, saying which, when one does not, and 2, comparing nothing, when
+// main itself fails.
 #include "YUX_Sorvane_Extension_AudioUnit.h"
 
 #include "../../platform/src/engine/RateConverter.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,24 +55,48 @@
     return plat::AVAudioFile::forReading(plat::URL::fileURL(kApp / "Resources/1.m4a")).ok();
 }
 
-bool finds(const plat::AVAudioUnitComponentManager& registry) {
-    return !registry.componentsMatching(kEffect).empty();
+// The record of each component that matches the effect, one a line; empty when none does.
+std::string records(const plat::AVAudioUnitComponentManager& registry) {
+    std::string text;
+    for (const auto& component : registry.componentsMatching(kEffect))
+        text += component.manufacturerName() + ": " + component.name() + " " + component.versionString() +
+                ", " + component.entrySymbol() + " in " + component.libraryPath().string() + ", icon " +
+                plat::iconDescription(component.icon()) + "\n";
+    return text;
 }
 
-// What main found, for the handler to find again.
-std::string bundle;
-std::vector<float> conversion;
+// What the statics give: taken in main, for the handler to find again.
+struct Found {
+    std::string bundle, shared, scanned;
+    std::vector<float> conversion;
+};
+
+Found look() {
+    const plat::Bundle& main = plat::Bundle::main();
+    return {main.bundleURL().path() + ", running " + main.executableURL().path() + " as " +
+                main.bundleIdentifier(),
+            records(plat::AVAudioUnitComponentManager::sharedAudioUnitComponentManager()),
+            records(plat::AVAudioUnitComponentManager({kApp / "PlugIns"})), converted()};
+}
+
+std::optional<Found> found; // empty until main has got through
 const fs::path resources = "/exit-order/resources";
 
 void useAtExit() {
+    if (!found) return; // main has said what failed, and its exit status stands
+    const Found now = look();
     std::vector<const char*> lost;
-    if (plat::Bundle::main().bundleURL().path() != bundle) lost.push_back("the main bundle");
-    if (!finds(plat::AVAudioUnitComponentManager::sharedAudioUnitComponentManager()))
-        lost.push_back("the shared registry");
-    if (!finds(plat::AVAudioUnitComponentManager({kApp / "PlugIns"})))
-        lost.push_back("the test loader's helper or environment");
+    const auto compare = [&](const char* what, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        std::fprintf(stderr, "exit_order: %s gave in main:\n%s\nand at exit:\n%s\n", what, before.c_str(),
+                     after.c_str());
+        lost.push_back(what);
+    };
+    compare("the main bundle", found->bundle, now.bundle);
+    compare("the shared registry", found->shared, now.shared);
+    compare("the test loader's helper or environment", found->scanned, now.scanned);
     if (!decodes()) lost.push_back("the decoder list");
-    if (converted() != conversion) lost.push_back("the rate converter's table");
+    if (now.conversion != found->conversion) lost.push_back("the rate converter's table");
     if (YUX_Sorvane_Extension_AudioUnit::resourceDirectory() != resources)
         lost.push_back("the unit's resource setting");
     for (const char* what : lost) std::fprintf(stderr, "exit_order: %s was destroyed at exit\n", what);
@@ -82,7 +109,6 @@
 int main() {
     std::atexit(useAtExit);
     ::setenv(plat::kPlugInPathVariable, (kApp / "PlugIns").c_str(), 1);
-    bundle = plat::Bundle::main().bundleURL().path();
     auto& registry = plat::AVAudioUnitComponentManager::sharedAudioUnitComponentManager();
     std::promise<bool> made;
     registry.instantiate(kEffect, [&](auto unit) { made.set_value(unit.ok()); });
@@ -90,7 +116,12 @@
         std::fprintf(stderr, "exit_order: the effect cannot be made or a clip cannot be read\n");
         return 2;
     }
-    conversion = converted();
+    const Found first = look();
+    if (first.shared.empty() || first.scanned.empty()) {
+        std::fprintf(stderr, "exit_order: the registry or a new scan does not list the effect\n");
+        return 2;
+    }
     YUX_Sorvane_Extension_AudioUnit::setResourceDirectoryForTesting(resources);
+    found = first;
     return 0;
 }
